When one ID is registered several times in the Who's Who list, an offered sender can be matched to the wrong member. With several senders, a nameless entry standing earlier beats the entry that has exactly the offered name, and it gets that name as a duplicate. With one sender, an entry under another name hides a later nameless one. An exact name should win, then an entry with a missing name, whatever the list order.

The loop in AddSeveralSenders takes a member as the match as soon as the ID agrees and the names are equal or one of them is empty, and the `!match` condition then ends the search. An equal name and a missing name therefore count the same, and list order decides between them. Take a list with ("ABC", "") followed by ("ABC", "Taro") and the offered entry "ABC\bTaro". Today the nameless member becomes the match, and the code right after the loop writes "Taro" into it. The list then holds two members with the same ID and name, and the one that was correct from the start is passed over.

The lookup for a single sender gets this case right, because it returns at once on an equal name and otherwise keeps searching. Its weakness is the fallback: `sameId` holds the first member with the ID and is never replaced. With ("ABC", "Jiro") followed by ("ABC", "") and the same offered entry, `sameId` ends up as Jiro. What follows probably treats that as a name conflict and asks the user, although a nameless entry that could simply take the name is in the list. The loop for several senders already accepts the nameless member here, so the two paths disagree.

I want one order of preference in both: equal name first, then a missing name on either side, then another name. For several senders I keep the first member with a missing name in a separate pointer, `compatible`, and let the loop end early just for an equal name. After the loop, `compatible` becomes the match if no exact one turned up. For the single sender it is enough to let a nameless member replace a `sameId` that has a name. In the first example the match is now the existing ("ABC", "Taro") and the nameless member stays untouched; in the second, `sameId` is the nameless member.

I considered one lookup function for both paths. The loops are short, though, and the single-sender one selects and returns from inside the loop, so a shared function would mean reshaping both methods for a small correction. I prefer to change the preference where it is decided. `otherName` may now be set even though a match is found later, but that is harmless, since the match is handled first.

An offered entry without a name needs a look too. For several senders, a member whose name is also empty is now an exact match and beats an earlier named one, which is what the single-sender loop already does. If every member with that ID has a name, the first one is still taken. Tests should pin both examples in both list orders, check that no stored name changes when an exact match exists, and cover a nameless offered entry.

@@ -558,8 +558,9 @@
             return TRUE;
         }
         // The first member with this ID is remembered, but the search goes on, since a later one
-        // may match the name as well.
-        if (!sameId)
+        // may match the name as well. A member without a name replaces one with another name,
+        // because it can take the offered name without a conflict.
+        if (!sameId || (member->m_strName.IsEmpty() && !sameId->m_strName.IsEmpty()))
             sameId = member;
     }
     int answer = IDYES;
@@ -610,18 +611,25 @@
         const CString id = cut < 0 ? entry : entry.Left(cut);
         const CString name = cut < 0 ? CString() : entry.Mid(cut + 1);
         CWhosWhoData* match = nullptr;
+        CWhosWhoData* compatible = nullptr;
         CWhosWhoData* otherName = nullptr;
-        // Stops at the first member that has the ID and the same or a missing name, whereas
-        // AddOneSender looks for an exact name first.
+        // As in AddOneSender, a member with the same ID and name wins wherever it stands. The
+        // first one with the ID where either name is missing is taken only if there is none.
         for (POSITION pos = list->GetHeadPosition(); pos && !match;) {
             auto* member = static_cast<CWhosWhoData*>(list->GetNext(pos));
             if (member->m_strID != id)
                 continue;
-            if (member->m_strName == name || member->m_strName.IsEmpty() || name.IsEmpty())
+            if (member->m_strName == name) {
                 match = member;
-            else if (!otherName)
+            } else if (member->m_strName.IsEmpty() || name.IsEmpty()) {
+                if (!compatible)
+                    compatible = member;
+            } else if (!otherName) {
                 otherName = member;
-        }
+            }
+        }
+        if (!match)
+            match = compatible;
         if (match) {
             if (match->m_strName.IsEmpty())
                 match->m_strName = name;
